The fallback font test looks for its sample Chinese font, wqy-microhei.ttc, at one fixed path. On a host that keeps the file elsewhere, the case that expects a font to be added skips, and so does the one that depends on it, so the successful path goes untested without anyone noticing. The test should find the font in any of the standard font folders. It should also accept a copy named in the environment variable TEST_CHINESE_FONT. A name that leads to no file must fail the run instead of skipping. Where no copy is found, the skip message should mention the variable.

The test gets its sample font from one constant, SystemChineseFont, which holds /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. addedWhereNoChineseFontExists asks QFile::exists about exactly that path and calls QSKIP when the answer is no. That path is a packaging convention of some Linux systems, and the same file can just as well sit in another folder.

The skip costs more than one case. notAddedWhereAChineseFontExists starts with its own check of hasChineseFamily and skips with "the previous case added no font" when the second case did not run. So on a host with the font in an unexpected folder, only nothingUsableAddsNothing does any work. An addFallbackChineseFont that always returned false would satisfy its return value check, and the run would still count as passed, since a skip is no failure.

Take a host that has the file only at /usr/local/share/fonts/wqy-microhei.ttc. Under the present lines, QFile::exists(SystemChineseFont) is false, the second case skips with the message that the package is not installed, and the third skips after it. That message points at the wrong cause, because the font is there and only the path differs.

Two things are needed. The test should look in the places where fonts are normally installed, and it should accept a file that is installed nowhere, such as one unpacked into a build folder. The second need calls for an option, and an environment variable is the natural form here. main passes argc and argv straight to QTest::qExec, which rejects arguments it does not know, so a command line switch would have to be stripped out first. A variable needs no change in main and is easy to set from a test runner.

For the installed copy I keep the fixed path as the first attempt, so a host where the cases run today goes on using the same file. After that I walk the folders that QStandardPaths gives for FontsLocation, using a QDirIterator that descends into subfolders and matches the file name taken from SystemChineseFont. I prefer this to a longer list of hard-coded paths, since such a list would have the same weakness as the present constant. The search also does not go through fontconfig, which matters because main deliberately points fontconfig at an empty folder. Asking the font database where the font lives would find nothing.

On the example host, the standard folders normally include /usr/local/share/fonts. The iterator then returns /usr/local/share/fonts/wqy-microhei.ttc, the second case copies that file into its temporary folder, and the third case finds a Chinese family and runs too. If the file is in none of those folders, installedChineseFont returns an empty string and the second case skips as before. Its message then says that no copy of wqy-microhei.ttc is installed and that TEST_CHINESE_FONT can name one.

A variable that is set but wrong needs different treatment. Suppose TEST_CHINESE_FONT is /tmp/wqy.tcc while the real file is /tmp/wqy.ttc. Falling back to the installed copy, or skipping, would hide the typing error, and whoever set the variable would believe that the named file had been tested. So I check the name with QFileInfo::isFile and fail with a message that contains both the variable and the path. isFile also refuses a folder, which QFile::exists would accept and which could only fail later, at the copy. Today the variable has no effect at all, so nobody depends on another outcome. A variable set to an empty text counts as not set, because runners often pass an unset option on in that form.

This decision belongs in initTestCase. QTest runs that function before any case, and a failure there ends the run, so the mistake shows first and on its own. The price is that nothingUsableAddsNothing, which needs no font, does not run either in that situation. I accept this, because the setup of the run is wrong and correcting the name restores every case. Resolving the font once also means that the second and third cases copy the same file, and the folders are walked a single time. The result goes into a member, m_chineseFont, which both cases read.

I considered letting the variable name any Chinese font at all, but I decide against it. The second case expects one particular family name after the addition, and a different font would bring a different name, so that check would have to become conditional or disappear. The suffix of the copy would matter as well, and which suffixes addFallbackChineseFont accepts is something I would still have to check. With the option limited to another copy of the same font, the family check and the glyph check keep their full strength. A different font named by mistake fails at the family check, which is a fair outcome.

The named file may be called anything, because both cases choose the name of their copy themselves: wqy-microhei.ttc in the second and again.ttc in the third. Only the source argument of QFile::copy changes. A link to the font works too, since isFile looks at the target and the copy takes the content.

The comments have to follow. The one above SystemChineseFont says that the second case skips without the font at that path, which stops being true. The opening comment of the file speaks of an installed font only, so it should describe the search, the variable and the failure for a wrong name. That is where someone who meets the skip will probably look first.

The cases themselves pin down what matters: a usable font in the folder is added, and a second attempt adds nothing. I do not add a case for the lookup, because it would test only the test's own helper. What I would try by hand is a run with the variable unset, one with a good path in it and one with a bad path, and I expect only the last to fail.

@@ -2,24 +2,49 @@
  * Tests addFallbackChineseFont, which takes a folder and reports whether it added a font covering
  * Simplified Chinese to the application's font database. main points fontconfig at a configuration
  * whose only font folder is empty before the QGuiApplication is built, so the database starts with
- * no Chinese family. The first case needs that empty start, the second copies an installed
- * WenQuanYi font into a folder and expects it added, and the third relies on the second having
- * done so.
+ * no Chinese family. The first case needs that empty start, the second copies a Chinese font
+ * into a folder and expects it added, and the third relies on the second having done so.
+ *
+ * The font copied is wqy-microhei.ttc, looked for in the standard font folders. Where it is kept
+ * elsewhere, the environment variable TEST_CHINESE_FONT names the file; a name that leads to no
+ * file fails the run.
  */
 #include "FallbackFont.h"
 #include "TestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The installed font the second case copies; without it that case skips.
+// The usual place of the font that the second and third cases copy.
 const QString SystemChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The environment variable that names another copy of the same font for the run. The file
+// itself may have any name.
+const char* const FontVariable = "TEST_CHINESE_FONT";
+
+// An installed copy of the font: the one at the usual place, else the first one of that file
+// name in the standard font folders or below them. Empty when there is none.
+QString installedChineseFont() {
+    if (QFile::exists(SystemChineseFont))
+        return SystemChineseFont;
+    const QStringList fileNames{QFileInfo(SystemChineseFont).fileName()};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QDirIterator copies(folder, fileNames, QDir::Files, QDirIterator::Subdirectories);
+        if (copies.hasNext())
+            return copies.next();
+    }
+    return QString();
+}
 
 bool hasChineseFamily() {
     return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
@@ -33,6 +58,19 @@
     Q_OBJECT
 
 private slots:
+    // Settles once which font the cases copy. A name that leads to no file stops the run here,
+    // since a skip would hide the mistake.
+    void initTestCase() {
+        const QString named = qEnvironmentVariable(FontVariable);
+        if (named.isEmpty()) {
+            m_chineseFont = installedChineseFont();
+            return;
+        }
+        QVERIFY2(QFileInfo(named).isFile(),
+                 qPrintable(QString(FontVariable) + " names no file: " + named));
+        m_chineseFont = named;
+    }
+
     void nothingUsableAddsNothing_data() {
         QTest::addColumn<QStringList>("files");
         // No names: the folder passed is a subfolder that was never created.
@@ -57,10 +95,11 @@
     }
 
     void addedWhereNoChineseFontExists() {
-        if (!QFile::exists(SystemChineseFont))
-            QSKIP("fonts-wqy-microhei is not installed");
+        if (m_chineseFont.isEmpty())
+            QSKIP(qPrintable("no copy of " + QFileInfo(SystemChineseFont).fileName() +
+                             " is installed; " + FontVariable + " can name one"));
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(SystemChineseFont, dir.path() + "/wqy-microhei.ttc"));
+        QVERIFY(QFile::copy(m_chineseFont, dir.path() + "/wqy-microhei.ttc"));
 
         QVERIFY(addFallbackChineseFont(dir.path()));
 
@@ -74,7 +113,7 @@
         if (!hasChineseFamily())
             QSKIP("the previous case added no font");
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(SystemChineseFont, dir.path() + "/again.ttc"));
+        QVERIFY(QFile::copy(m_chineseFont, dir.path() + "/again.ttc"));
         // Counted first, so any family added by the second attempt would show.
         const int families = QFontDatabase::families().size();
 
@@ -89,6 +128,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a font at all");
     }
+
+    // The font file the cases copy, set by initTestCase; empty when no copy was found.
+    QString m_chineseFont;
 };
 
 int main(int argc, char** argv) {
